When a label does not print, the messages shown to the operator name the layout, the file or the printer, but do not consistently say which label failed. Labels are made by queued jobs, so the box on the belt may not be the one the message is about. Each failure message that a label job shows in this step should end by identifying its label: the box number, or the station record for an error label. The present wording should stay in front, and a label without a number should read as it does today. The job's recorded cause may carry the extra line too.

The messages in this step are written around the thing that went wrong. A missing layout gives "Verifique a existência do Layout Informado(12)!", a spooler refusal gives a sentence and a technical code, and a printer port failure gives whatever `MensagemFalhaPorta` returns for the step and the port. None of these expressions reads `etiqueta.numeroCaixa`, so the operator is told about a layout or a port and has to work out which box is left without a label.

That matters because label jobs are queued and run on threads of their own. By the time a message appears, the line may already be working on a later box. The missing-layout branch shows that the need is understood: its comment says that the log and the window's monitor tell which box waits for which layout. The dialog, which is what the operator actually has in front of them, does not say it.

The remedy is one closing line on each failure message, separated from the present text by an empty line. For a box label it reads "Etiqueta da caixa" followed by the number, and for an error label "Etiqueta de erro do registro" followed by the number. These are the words the log entries already use, so an operator reading out the dialog and a technician searching the log have the same phrase.

The distinction between the two kinds is necessary, not decoration. For an error label `numeroCaixa` holds the identifier of a station record, so calling it a box would send someone looking for a box that does not exist. The missing-layout branch already decides this with `usaSpoolImpressora` together with `idLinhaProducao == 0`. I move that condition into a small local function, `EtiquetaDeErro`, and let the branch use it, so that the log, the notice to the panel and the dialog cannot disagree about what kind of label it is. The comment explaining why both conditions are needed moves with it.

The line itself comes from a second local function, `MensagemDaEtiqueta`, which takes the finished text and the label. I consider putting the number inside each sentence instead, but the sentences differ a lot and some of them come from other functions or from an exception's `what()`. Rewording them all would be a larger change in wording for no more information. Appending leaves the familiar sentences first and in full, which is also kinder to anything that recognises a message by how it begins.

Another option is to add the line inside `Mensagem`, through which all these texts pass. That method belongs to the whole job, though, and probably also serves failures that arise before a number has been assigned. This step knows that it is speaking about the label in hand, so I keep the decision here, at the calls.

I also leave the shared builders alone. `MensagemInativo` returns only a text about the layout, and the label preview probably relies on the same text and on the one from `MensagemExportacaoVazia`. A preview is requested for a particular label, so its reader already knows which one it is. Wrapping the text at the `Mensagem` call adds the line for the operator and does not touch what the builders return.

Take layout 12 missing for box 45 on a production line. Today the dialog shows "Verifique a existência do Layout Informado(12)!" and nothing else. With the new lines the same sentence comes first, then an empty line, then "Etiqueta da caixa 45". The notice sent to the panel just before the dialog gets the same three arguments as today, because `etiquetaErro` has the same value as before.

Now take an error label for station record 301, sent through the spooler with `idLinhaProducao` 0, where the spooler refuses to create the job with code 1030. Today the text is "Problemas ao adicionar a impressão na fila de Impressão!", an empty line, and "Código Técnico do Erro => 1030". Afterwards it is followed by another empty line and "Etiqueta de erro do registro 301". If the same job carried a production line, `EtiquetaDeErro` would be false and the last line would call 301 a box, exactly as the missing-layout log entry does.

A label may have an empty `numeroCaixa`, for instance when a job is set up without a number and numbering has not filled it in. A line ending in nothing would look like a fault of its own, so `MensagemDaEtiqueta` returns the text unchanged in that case. I test for an empty string and do not trim, since a number made of blanks is not something this step should interpret.

In `RotaExportacao` an inactive layout produces two dialogs: the one about the layout, and then the layout error raised by `kParadaInativo`. Both get the closing line. It repeats itself there, but each dialog is closed separately, and the second would otherwise be the vaguer of the two. The empty-result message gets the line as well: it lists the query's parameters, and the box number appears among them only if the layout's SQL asks for it. In the layout-error text the exception's message still comes directly after the layout's description, with the label after it.

The spooler function has four cases, each with its own `Mensagem` call using font size 9 and the sound. Wrapping each one separately would repeat the same arguments four times, so the switch now only chooses the text, and a single call after it shows the message. The four sentences, the technical code on three of them, the font size and the sound are the same as before. `FalhaDaImpressora` is still called before the switch, and the function still returns `codigo`. In `ImprimirArquivoPorta`, the two file-reading failures keep their own calls because the flow continues differently after them.

One effect reaches beyond the dialog. A job's end reports as its cause the last message it had for the operator, so that cause probably carries the label line too, and may be kept with the owed label. The number is redundant there but correct, and the sentence that explains the failure still comes first. Whether any consumer compares the cause as a whole still has to be checked. I do not overwrite `m_causa` after each message to hide the line, because that would duplicate a decision that probably belongs to `Mensagem`.

Tests should run a job with a message receiver and pin down the whole text for a missing layout with box 45, then the same for an error label, where the last line must name the record and not a box. A spooler failure should show that the technical code precedes the label line and that exactly one message appears. A job with an empty number should give today's text with no trailing break. An inactive layout should yield two messages, each ending with the label, while a preview of that layout should still fail with the plain sentence.

@@ -105,6 +105,26 @@
     return QStringLiteral("O Layout Informado(") + id + QStringLiteral(") encontra-se inativo! Por favor, verifique!");
 }
 
+// An error label's job carries its station record's identifier as the box number. Both conditions
+// are needed: a spooler label with a production line is still a box label.
+bool EtiquetaDeErro(const TEtiqueta &etiqueta)
+{
+    return etiqueta.usaSpoolImpressora && etiqueta.idLinhaProducao == 0;
+}
+
+// A failure message for the operator, closed by the label it is about: jobs are queued, so the box
+// in front of the operator may be a later one. Example: "…!", an empty line, "Etiqueta da caixa 45".
+QString MensagemDaEtiqueta(const QString &texto, const TEtiqueta &etiqueta)
+{
+    // Without a number there is nothing to identify, and the text stays as it is.
+    if (etiqueta.numeroCaixa.isEmpty())
+        return texto;
+    // The same words as the log's, so that the two can be matched.
+    const QString rotulo = EtiquetaDeErro(etiqueta) ? QStringLiteral("Etiqueta de erro do registro ")
+                                                    : QStringLiteral("Etiqueta da caixa ");
+    return texto + QStringLiteral("\r\r") + rotulo + etiqueta.numeroCaixa;
+}
+
 QString textoErro(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -385,10 +405,8 @@
     layout.open();
     if (layout.isEmpty()) {
         // The dialog holds the station until it is closed: the log and the window's monitor say
-        // which box waits for which layout. An error label's job carries its station record.
-        const bool etiquetaErro = etiqueta.usaSpoolImpressora && etiqueta.idLinhaProducao == 0;
-        // Both conditions are needed: a spooler label with a production line is still a box label,
-        // and its log entry names that line.
+        // which box waits for which layout. A box label's log entry names its production line too.
+        const bool etiquetaErro = EtiquetaDeErro(etiqueta);
         if (etiquetaErro)
             qCWarning(lcLabels).noquote() << "etiqueta de erro do registro" << etiqueta.numeroCaixa
                                           << "não impressa: layout" << id << "não existe";
@@ -398,7 +416,9 @@
         // Sent before the message below, which waits for the operator; after it, the panel would
         // learn of the missing layout only once the dialog was closed.
         AvisoEtiquetas::instancia().avisaLayoutAusente(etiqueta.idLayoutImpressao, etiqueta.numeroCaixa, etiquetaErro);
-        Mensagem(QStringLiteral("Verifique a existência do Layout Informado(") + id + QStringLiteral(")!"), 20, true);
+        const QString texto
+            = QStringLiteral("Verifique a existência do Layout Informado(") + id + QStringLiteral(")!");
+        Mensagem(MensagemDaEtiqueta(texto, etiqueta), 20, true);
         throw ParadaSilenciosa();
     }
     if (layout.field(QStringLiteral("NOVO_LAYOUT")).toDouble() == 1)
@@ -419,7 +439,7 @@
         // The printer port is used whatever the job says about the spooler.
         return lista.ImprimirLayoutZPL(etiqueta.portaImpressora, etiqueta.idLayoutImpressao);
     } catch (const std::exception &e) {
-        Mensagem(textoErro(e), 20, true);
+        Mensagem(MensagemDaEtiqueta(textoErro(e), etiqueta), 20, true);
         // Only a sending failure is reported as the printer's; a fault in the layout ends with the
         // message alone.
         if (const auto *f = dynamic_cast<const FalhaEnvioImpressora *>(&e))
@@ -461,7 +481,7 @@
         if (!ativo.isNull() && ativo.toDouble() == 0) {
             // The operator gets two messages: this one, then the layout error from the catch
             // below, which carries the text of kParadaInativo.
-            Mensagem(MensagemInativo(id), 20, true);
+            Mensagem(MensagemDaEtiqueta(MensagemInativo(id), etiqueta), 20, true);
             throw trumo::Error(kParadaInativo);
         }
 
@@ -474,7 +494,8 @@
 
         if (exportacao.isEmpty()) {
             // 4. Nothing to print: the operator sees the values the query was given.
-            Mensagem(MensagemExportacaoVazia(id, dados), 20, true);
+            // The box number is among them only when the layout's SQL names it.
+            Mensagem(MensagemDaEtiqueta(MensagemExportacaoVazia(id, dados), etiqueta), 20, true);
         } else {
             // 5. The file, new.
             QString erro;
@@ -526,11 +547,11 @@
         }
     } catch (const std::exception &e) {
         // 8. Layout error.
-        Mensagem(QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") + QLatin1Char('\r')
-                + trumo::NumeroTexto(layout.field(QStringLiteral("ID_LAYOUT_EXP"))) + QStringLiteral(" - ")
-                + layout.field(QStringLiteral("DESCRICAO")).toString() + QStringLiteral("!") + QLatin1Char('\r')
-                + QLatin1Char('\r') + textoErro(e),
-            9, true);
+        const QString texto = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !")
+            + QLatin1Char('\r') + trumo::NumeroTexto(layout.field(QStringLiteral("ID_LAYOUT_EXP")))
+            + QStringLiteral(" - ") + layout.field(QStringLiteral("DESCRICAO")).toString() + QStringLiteral("!")
+            + QLatin1Char('\r') + QLatin1Char('\r') + textoErro(e);
+        Mensagem(MensagemDaEtiqueta(texto, etiqueta), 9, true);
         impresso = false;
         // Keeps the stage below from printing a file whose making failed.
         completo = false;
@@ -576,16 +597,20 @@
     // the port.
     case LeituraArquivo::Acesso:
         qCWarning(lcLabels).noquote() << "arquivo de impressão" << arquivo << ":" << erro;
-        Mensagem(QStringLiteral("Problemas ao acessar o arquivo de impressão ") + entreAspas + QStringLiteral("!"), 20,
-            true);
+        Mensagem(MensagemDaEtiqueta(QStringLiteral("Problemas ao acessar o arquivo de impressão ") + entreAspas
+                         + QStringLiteral("!"),
+                     etiqueta),
+            20, true);
         falhou = true;
         break;
     // The part that was read stays in `bruto` and goes on to the port below, while the result
     // remains a failure.
     case LeituraArquivo::Leitura:
         qCWarning(lcLabels).noquote() << "arquivo de impressão" << arquivo << ":" << erro;
-        Mensagem(
-            QStringLiteral("Problemas ao ler o arquivo de impressão ") + entreAspas + QStringLiteral("!"), 20, true);
+        Mensagem(MensagemDaEtiqueta(QStringLiteral("Problemas ao ler o arquivo de impressão ") + entreAspas
+                         + QStringLiteral("!"),
+                     etiqueta),
+            20, true);
         falhou = true;
         break;
     }
@@ -620,7 +645,7 @@
     } catch (const FalhaImpressora &f) {
         // The message depends on the step that failed, while the technical detail goes to
         // FalhaDaImpressora. Exceptions of other kinds pass on to the caller.
-        Mensagem(MensagemFalhaPorta(f.passo(), porta), 20, true);
+        Mensagem(MensagemDaEtiqueta(MensagemFalhaPorta(f.passo(), porta), etiqueta), 20, true);
         FalhaDaImpressora(f.detalhe());
         falhou = true;
     }
@@ -638,28 +663,29 @@
     const QString tecnico = QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(falha.codigo);
     // Reported once for all four steps, before the operator's message is chosen.
     FalhaDaImpressora(QStringLiteral("spooler: código %1").arg(falha.codigo));
+    QString texto;
     switch (falha.passo) {
     // This message leaves out the technical code, which is a fixed "not found" when there is no
     // printer.
     case cups::PassoJob::Impressora:
-        Mensagem(QStringLiteral("Impressora Padrão não localizada !") + QLatin1Char('\r')
-                + QStringLiteral("Caso não exista impressora Padrão Instale uma ou use impressão diretamente para "
-                                 "porta da Impressora selecionando por exemplo a porta \"LPT1\"!"),
-            9, true);
+        texto = QStringLiteral("Impressora Padrão não localizada !") + QLatin1Char('\r')
+            + QStringLiteral("Caso não exista impressora Padrão Instale uma ou use impressão diretamente para "
+                             "porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
         break;
     case cups::PassoJob::Criar:
-        Mensagem(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + tecnico, 9, true);
+        texto = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + tecnico;
         break;
     // Also covers a file that could not be read, since ImprimeArquivo reports that from its write
     // step.
     case cups::PassoJob::Transferir:
-        Mensagem(
-            QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + tecnico, 9, true);
+        texto = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + tecnico;
         break;
     case cups::PassoJob::Escalonar:
-        Mensagem(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + tecnico, 9, true);
+        texto = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + tecnico;
         break;
     }
+    // The label comes last, after the technical code.
+    Mensagem(MensagemDaEtiqueta(texto, etiqueta), 9, true);
     return codigo;
 }
 
